The slow-sync pairing test misses appointments that are the same but stored in a different form. A daily weekdays-only rule does not pair with a weekly Monday-to-Friday rule. The same goes for a rule for every day, or one for every 7, 14 or more whole-week days, against its weekly equivalent. A deleted date stored twice on one side also blocks a match. An event that fails to pair risks ending up in the calendar twice. These cases should pair in either order. A 12-monthly rule must keep matching a yearly one as it does today.

The pairing test has to decide whether an old event and a freshly imported one are the same appointment. For the recurrence rule, `rulesMatch` treats two different values of `frequency` as a mismatch, with one exception: a monthly rule whose interval is 12 may match a yearly rule. Every other mixed pair reaches `return false`, whatever dates the two rules produce.

That is too strict for daily and weekly rules, because they overlap. A daily rule with `dailyWeekdaysOnly` set describes the same dates as a weekly rule with interval 1 and the Monday to Friday bits. A daily rule with interval 1 equals a weekly rule with all seven bits. A daily rule whose interval is a multiple of 7 always lands on the weekday of its start date, so it equals a weekly rule with that single bit and the interval divided by 7.

The two forms can meet in practice because the events pass through a record with its own set of repeat types, and that set has a daily and a weekly type but none for weekdays only. The import therefore probably has to settle on one form for Monday to Friday, while the user may have entered the other. I would still check which form the import writes, but the pairing test should not depend on that choice.

Take an old event with `frequency` Daily, `dailyWeekdaysOnly` 1 and start date January 5, 2026, a Monday. The imported event has `frequency` Weekly, `weeklyInterval` 1 and `weeklyDays` 62, which is bits 1 to 5. Today the frequencies differ, neither event is monthly, and the answer is false. With the new code both events reduce to interval 1 and days 0x3E, so the rules match and the remaining tests decide.

I could add a special case for each daily and weekly combination next to the existing monthly one. The existing code already shows the cost of that: it needs one call with `a` and `b` and another with the arguments swapped. Three more equivalences in both orders would make the branch long and easy to get wrong. Instead I reduce each event to the rule it expresses and compare the results, which makes the order of the arguments irrelevant.

`weeklyForm` returns the interval and day mask for a weekly event, for the three kinds of daily event above, and nothing for anything else. `yearlyForm` does the same for a yearly event and for a 12-monthly one. When the frequencies differ, `rulesMatch` compares the weekly forms if both exist, and otherwise requires both yearly forms to exist and agree. An event never has both forms, since the first needs Daily or Weekly and the second needs Monthly or Yearly.

The monthly against yearly behaviour has to stay exactly as it is. The present helper demands that both rules are by position or both by date, then compares position, day kind and month, or date and month, with the monthly event's own start month standing in for the yearly month. `yearlyForm` carries the same fields, and the yearly `sameRule` compares the same ones. `yearlyInterval` takes no part in this comparison today, and I leave it out as well, because Outlook keeps only yearly interval 1.

When both events have the same frequency, the code still goes to the `switch` and compares the stored fields. I considered sending everything through the reduced forms, but two weekdays-only daily rules with different `dailyInterval` values are unequal there today. Changing that is a separate question. In the mixed case I do ignore `dailyInterval` when `dailyWeekdaysOnly` is set, on the assumption that the occurrence engine probably ignores it too, and that assumption should be checked against the engine.

Damaged data needs care in the multiple-of-7 case. An interval of 0 also has remainder 0, so the condition requires the interval to be above 0. The weekday comes from `dayOfWeek`, which should only see a real date, so the start date must pass `isValidDate` first. If either condition fails, the event has no weekly form and does not match a weekly event, which is the result it gets now.

For rules several weeks apart, equal intervals and days do not settle which weeks are meant. Suppose the daily event has interval 14 and starts on Tuesday, January 6, 2026, so its form is interval 2 with mask 4. A weekly event with `weeklyInterval` 2 and `weeklyDays` 4 that starts on Monday, January 5 has the same form. Because the start dates differ, the last test compares first occurrences. The weekly event should also first fall on January 6, so the pair matches.

If that weekly event started on Monday, January 12 instead, its first occurrence would be January 13 and the pair would be rejected. With equal start dates the test is skipped, which is safe here because both rules then count from the same date, and the daily form already requires the weekly bit to be that date's weekday. I extend the comment at this test, since it now also decides between alternate weeks for mixed rules.

The deleted dates have a similar problem. After `cleanExceptions` has run on both events, the code first requires equal list sizes and then checks containment in both directions. A list holding January 7 twice therefore fails against one holding it once, although both delete the same day. Two lists of three entries, one with January 7 twice and January 8 once, the other the reverse, already match today. The size check thus does not enforce equal repeats; it only rejects some of the cases.

Containment in both directions is exactly equality of the two sets, so I drop the size comparison and keep both loops. An empty list against a non-empty one still fails, because one of the loops finds a date missing on the other side. I do not remove repeats inside `cleanExceptions`, since the declared contract promises only that dates without an occurrence are dropped in place, and a caller may save the list afterwards.

Tests should pin down each daily form against its weekly equivalent in both argument orders, plus near misses: a mask lacking Friday, an interval of 10 against a weekly rule, and the alternate-week pair above. They should also cover a 12-monthly rule against a yearly one by date and by position, and a repeated deleted date against a single one. The slow sync skips imported events that are already claimed, so pairing should stay one to one. The differences for it are that more pairs are accepted and that more pairs get as far as having their exception lists cleaned.

@@ -1,6 +1,8 @@
 // The slow-sync pairing test: whether an old event and a freshly imported one
-// are the same appointment.
+// are the same appointment, also when the two store it in different forms.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/occurrence.h"
 #include "conduit/event_mapping.h"
@@ -8,6 +10,26 @@
 namespace tavrin {
 
 namespace {
+
+// Day masks of Event::weeklyDays that a daily rule can express as well.
+constexpr int32_t kMondayToFriday = 0x3E;
+constexpr int32_t kWholeWeek = 0x7F;
+
+// What a weekly rule says, whether the event stores it as Weekly or Daily.
+struct WeeklyRule {
+    int32_t interval;
+    int32_t days;
+};
+
+// What a yearly rule says, whether the event stores it as Yearly or Monthly. position and dayKind
+// count only by position, date only by date.
+struct YearlyRule {
+    bool byPosition;
+    int32_t month;
+    int32_t position;
+    int32_t dayKind;
+    int32_t date;
+};
 
 bool sameDate(const ExceptionDate& a, const ExceptionDate& b) {
     return a.month == b.month && a.day == b.day && a.year == b.year;
@@ -34,30 +56,58 @@
     return std::any_of(list.begin(), list.end(), [&](const ExceptionDate& y) { return sameDate(x, y); });
 }
 
+// The weekly rule the event follows, or none when its rule is not a weekly one in any form.
+std::optional<WeeklyRule> weeklyForm(const Event& e) {
+    if (e.frequency == Weekly) return WeeklyRule{e.weeklyInterval, e.weeklyDays};
+    if (e.frequency != Daily) return std::nullopt;
+    if (e.dailyWeekdaysOnly) return WeeklyRule{1, kMondayToFriday};
+    if (e.dailyInterval == 1) return WeeklyRule{1, kWholeWeek};
+    // Steps of whole weeks stay on the weekday of the start date.
+    if (e.dailyInterval > 0 && e.dailyInterval % 7 == 0 && isValidDate(e.startDate()))
+        return WeeklyRule{e.dailyInterval / 7, 1 << dayOfWeek(e.startDate())};
+    return std::nullopt;
+}
+
+bool sameRule(const WeeklyRule& a, const WeeklyRule& b) {
+    return a.interval == b.interval && a.days == b.days;
+}
+
 bool isMonthlyEveryYear(const Event& e) {
     // Either monthly form counts, by position or by date, when its interval is 12.
     return e.frequency == Monthly &&
            (e.monthlyByPosition ? e.monthlyPositionInterval : e.monthlyDateInterval) == 12;
 }
 
-// A monthly rule every 12 months against a yearly rule.
-bool monthlyMatchesYearly(const Event& m, const Event& y) {
-    // Both rules must be by position or both by date. The monthly event's own start month stands
-    // in for the yearly month.
-    if ((m.monthlyByPosition != 0) != (y.yearlyByPosition != 0)) return false;
-    if (m.monthlyByPosition)
-        return m.monthlyPosition == y.yearlyPosition && m.monthlyDayKind == y.yearlyDayKind &&
-               m.month == y.yearlyPositionMonth;
-    return m.monthlyDate == y.yearlyDate && m.month == y.yearlyMonth;
+// The yearly rule the event follows, or none. For a monthly rule every 12 months the event's own
+// start month stands in for the yearly month.
+std::optional<YearlyRule> yearlyForm(const Event& e) {
+    if (e.frequency == Yearly)
+        return YearlyRule{e.yearlyByPosition != 0,
+                          e.yearlyByPosition ? e.yearlyPositionMonth : e.yearlyMonth,
+                          e.yearlyPosition, e.yearlyDayKind, e.yearlyDate};
+    if (isMonthlyEveryYear(e))
+        return YearlyRule{e.monthlyByPosition != 0, e.month, e.monthlyPosition, e.monthlyDayKind,
+                          e.monthlyDate};
+    return std::nullopt;
+}
+
+bool sameRule(const YearlyRule& a, const YearlyRule& b) {
+    // Both rules must be by position or both by date.
+    if (a.byPosition != b.byPosition || a.month != b.month) return false;
+    if (a.byPosition) return a.position == b.position && a.dayKind == b.dayKind;
+    return a.date == b.date;
 }
 
 bool rulesMatch(const Event& a, const Event& b) {
-    // Frequencies that differ still match for a 12-monthly rule against a yearly one, checked in
-    // either order.
+    // Frequencies that differ still match when both events follow the same weekly rule (daily
+    // against weekly) or the same yearly rule (12-monthly against yearly).
     if (a.frequency != b.frequency) {
-        if (isMonthlyEveryYear(a) && b.frequency == Yearly) return monthlyMatchesYearly(a, b);
-        if (isMonthlyEveryYear(b) && a.frequency == Yearly) return monthlyMatchesYearly(b, a);
-        return false;
+        const auto weeklyA = weeklyForm(a);
+        const auto weeklyB = weeklyForm(b);
+        if (weeklyA && weeklyB) return sameRule(*weeklyA, *weeklyB);
+        const auto yearlyA = yearlyForm(a);
+        const auto yearlyB = yearlyForm(b);
+        return yearlyA && yearlyB && sameRule(*yearlyA, *yearlyB);
     }
     switch (a.frequency) {
     case Daily:
@@ -107,15 +157,16 @@
 
     cleanExceptions(sa);
     cleanExceptions(sb);
-    // Equal sizes and containment in both directions make the order of the dates irrelevant.
-    if (sa.exceptions.size() != sb.exceptions.size()) return false;
+    // Containment in both directions compares the lists as sets: neither the order of the dates
+    // nor a date stored more than once matters.
     for (const auto& x : sa.exceptions)
         if (!contains(sb.exceptions, x)) return false;
     for (const auto& x : sb.exceptions)
         if (!contains(sa.exceptions, x)) return false;
 
     // Events with different starts still match when their first occurrences fall on the same date.
-    // Holidays skip this test.
+    // Holidays skip this test. For a daily rule against a weekly one it also settles which weeks
+    // are meant when the occurrences lie several weeks apart.
     if (a.type != Holiday && a.startDate() != b.startDate()) {
         auto fa = nextOccurrence(sa, a.startDate());
         auto fb = nextOccurrence(sb, b.startDate());
